The embedded program tests claim more than they check. Three faults could slip through:
- The text test starts from a string holding "stale", yet would still pass if that content stayed in front of the program text.
- The pass test's equal-size copy uses two textures of one description, so the kernel's own copy may never run.
- The resize comment speaks of corners, but only the first texel is compared, so a pass that ignores the scale would go unnoticed.

Please make these tests catch such faults. The existing assertions should stay, and the tests must pass against the library as it is.

The text test fills `text` with "stale" before it calls `get_embedded_opencl_source`, clearly to prove that old content is replaced. The assertions that follow do not prove it. If the function appended to the string and hashed the result, `text` would begin with "stale", its size would still be above 1000 and `fnv1a64(text)` would still equal the returned hash. The function is documented to replace the text and return its FNV-1a 64, so the test should hold it to that.

The direct way is to call the function a second time with an empty string, then compare both the hash and the text. With an appending implementation, the first text would be five characters longer than the second, and the two hashes would almost certainly differ as well. I compare the strings with `EXPECT_TRUE(text == fresh)` instead of `EXPECT_EQ`, because a failure would otherwise print the whole program source twice. Checking only that `text` does not start with "stale" would be narrower: it would miss old content left anywhere else.

The copy half of the pass test has a different gap. `source` and `same` are made from the same `desc`, and `PassKernel` is documented to use the backend's copy command between textures of one size, dimensionality and pixel format where there is one. So the equality of `copied` and `data` probably says nothing about `kernel_vorlance_pass`. I keep that check, since the copy command deserves one, and add a copy that goes through an `rgba16float` texture and back to `rgba32float`. Both steps have equal sizes but different formats, so they fall outside that shortcut.

For that round trip to be exact, the source values must survive half precision. Today they are `float(i % 251) / 250.0f`, so the second value is 0.004, which a half float cannot hold exactly. Dividing by 256 instead gives 0.00390625 for the second value and 0.9765625 for the largest. Every value is then a whole number of 256ths below one, which a half float represents exactly. The alternative is to keep 250 and allow a tolerance, but that would blur a copy that is documented as exact. If a device stores half floats in 32-bit channels, the expected result is the same. I download the result into a new vector, so that values left over from the first copy cannot satisfy the comparison.

The resize check has the widest gap. Its comment says that the corners of the destination map onto the corners of the source, but the loop only compares texel (0, 0). Suppose the pass read the source at the destination's own coordinates, clamped to the edge. Texel (0, 0) would be right, and the test would pass although nothing had been scaled.

Comparing the other corners against `data` would need awkward tolerances, because that pattern wraps at 251 and neighbouring rows differ by large amounts. A 0.1 texel shift between rows would therefore move the value a long way. A ramp is easier to judge: red runs from 0 to 1 across the 100 columns and green from 0 to 1 down the 50 rows, so each resized texel shows where it was read. A shift of 0.1 texel is then 0.1/99 in red and 0.1/49 in green, and I add 1e-5 for rounding.

Corners alone are still not enough. In the unscaled case, destination texel (199, 99) clamps to the last source texel and reads 1 in both channels, exactly as a correct resize would, apart from the shift. Texel (100, 50) tells the two apart. A correct resize reads near column 50 and row 25, so about 0.505 in red and 0.510 in green, while the unscaled read clamps to column 99 and row 49 and gives 1 in both. I allow one source texel there, because texel-centre and corner-aligned conventions differ by less than that and the test should not choose between them.

The strict comparison at the origin stays at 1e-6 for all four channels. The shift points towards the origin, so the read there is clamped to the first texel and needs no allowance. The ramp leaves blue and alpha at zero, because the channel comparison at the origin and the exact copies already cover all four channels.

The opening comment should also mention the pass kernel, since it describes only the program text and its entry points. No helper is needed for the extra runs: each is a single `PassKernel` call that waits for completion, like the ones already there.

@@ -1,5 +1,6 @@
 // The embedded program text: whole, hashed as it is, and every kernel entry
-// point of the kernel sources present in the program PoCL builds from it.
+// point of the kernel sources present in the program PoCL builds from it. Also
+// the pass kernel: its exact copy and where its resize reads the source.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,10 @@
     const uint64_t hash = get_embedded_opencl_source(text);
     ASSERT_GT(text.size(), 1000u);
     EXPECT_EQ(hash, fnv1a64(text));
+    // Nothing of what the string held before is kept.
+    std::string fresh;
+    EXPECT_EQ(get_embedded_opencl_source(fresh), hash);
+    EXPECT_TRUE(text == fresh) << "the program text replaces the string's old content";
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -55,16 +60,37 @@
 TEST(OpenClEmbeddedProgram, PassKernelCopiesAndResizes) {
     const void* queue = test::queue();
     std::vector<float> data(100 * 50 * 4);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = float(i % 251) / 250.0f;
+    // Whole 256ths, which a half float holds exactly.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = float(i % 251) / 256.0f;
+    // A ramp that tells where a texel was read: red runs from 0 to 1 over the
+    // columns, green over the rows.
+    std::vector<float> ramp(100 * 50 * 4);
+    for (size_t i = 0; i < 100 * 50; ++i) {
+        ramp[i * 4] = float(i % 100) / 99.0f;
+        ramp[i * 4 + 1] = float(i / 100) / 49.0f;
+    }
     TextureDesc desc;
     desc.width = 100;
     desc.height = 50;
     auto source = TextureHolder::Make(queue, desc, data.data());
+    auto position = TextureHolder::Make(queue, desc, ramp.data());
     auto same = TextureHolder::Make(queue, desc);
     std::make_shared<PassKernel>(queue, source, same, true, "")->process();
     std::vector<float> copied;
     ASSERT_FALSE(same->get_bytes(copied));
     EXPECT_EQ(copied, data);
+
+    // Between textures of one description the backend's copy command may stand
+    // in for the kernel; through another pixel format and back it cannot.
+    desc.pixel_format = TextureDesc::rgba16float;
+    auto narrow = TextureHolder::Make(queue, desc);
+    desc.pixel_format = TextureDesc::rgba32float;
+    auto back = TextureHolder::Make(queue, desc);
+    std::make_shared<PassKernel>(queue, source, narrow, true, "")->process();
+    std::make_shared<PassKernel>(queue, narrow, back, true, "")->process();
+    std::vector<float> returned;
+    ASSERT_FALSE(back->get_bytes(returned));
+    EXPECT_EQ(returned, data);
 
     desc.width = 200;
     desc.height = 100;
@@ -72,12 +98,27 @@
     std::make_shared<PassKernel>(queue, source, larger, true, "")->process();
     std::vector<float> resized;
     ASSERT_FALSE(larger->get_bytes(resized));
-    // The corners of the destination map onto the corners of the source
-    // (within the bilinear read's fixed 0.1 texel shift towards the origin).
+    // At the origin the read is clamped to the first texel of the source.
     auto texel = [](const std::vector<float>& v, size_t w, size_t x, size_t y) { return &v[(y * w + x) * 4]; };
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(texel(resized, 200, 0, 0)[c], texel(data, 100, 0, 0)[c], 1e-6f);
     }
+
+    // The corners of the destination map onto the corners of the source
+    // (within the bilinear read's fixed 0.1 texel shift towards the origin).
+    std::make_shared<PassKernel>(queue, position, larger, true, "")->process();
+    ASSERT_FALSE(larger->get_bytes(resized));
+    for (size_t y : {size_t{0}, size_t{99}}) {
+        for (size_t x : {size_t{0}, size_t{199}}) {
+            const float* corner = texel(resized, 200, x, y);
+            EXPECT_NEAR(corner[0], x == 0 ? 0.0f : 1.0f, 0.1f / 99.0f + 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(corner[1], y == 0 ? 0.0f : 1.0f, 0.1f / 49.0f + 1e-5f) << x << ", " << y;
+        }
+    }
+    // A read that ignored the scale would be clamped to the last texel here.
+    const float* middle = texel(resized, 200, 100, 50);
+    EXPECT_NEAR(middle[0], 50.0f / 99.0f, 1.0f / 99.0f);
+    EXPECT_NEAR(middle[1], 25.0f / 49.0f, 1.0f / 49.0f);
 }
 
 }  // namespace
